The comparer's OptionsManager can discard the options it holds and read the store again through load(), but the tests do not exercise that call. They re-read the store by building a new manager, so a load() that did nothing, or that left old values behind, would go unnoticed. Please cover reloading on an existing manager: after its own writes, after the store changes underneath it, after a failed write, and with a missing, damaged or previously unreadable store. The file's opening description should also mention that the comparer's manager can read again.

The comparer's OptionsManager declares load() as public, with the promise that it discards the record held and reads a fresh one. The tests check what survives in the store by constructing another manager, such as `reloaded` or a temporary `comparer::OptionsManager()`. That proves the file is right, but it says nothing about a manager that already holds a record and is asked to read again.

The difference matters because a new manager starts from default Options, while load() starts from a manager that already has values. An implementation that returned early when a record exists would pass the present checks. So would one that read the store on top of the old record, which keeps any value that has since disappeared from the file. Both would break the promise of load(), and I want a check that fails for each of them.

The main case is a store that changes from outside. I start with a store where data3 is 1, data6 is a vimdiff command and data14 is 5. I then replace it with one that has only data9 at 1 and data14 at 6. Before load(), the manager should still report compareHiddenTables as true, compareModules as false and currentTip as 5. This pins down that the record is kept until somebody asks for a new one.

After load(), currentTip should be 6 and compareModules should be true. An early return would leave 5 and false, so those two checks catch it. Reading on top of the old record would give 6 and true as well, so they are not enough alone. The checks on data3 and data6 settle that: both values are gone from the second store, so compareHiddenTables must be false and the command must be `meld %p1 %p2` again.

Two managers on one store deserve their own test, because the store is shared. If `second` stores compareModules, `first` does not see it yet. When `first` then stores compareReports, its older view of compareModules must not overwrite what `second` wrote. The setters store their own values, and RegistryKey reads the file afresh for each write, so both switches should be in the file. A load() on `first` then shows both as true, which covers the stale writer and the reload in one short sequence.

The failed write is where reloading has the most visible effect. With a plain file in place of the config folder, the setters return false, yet the manager keeps useExternalDiff as true, the vimdiff command and a currentTip of 3. Those values exist only in memory. After load() there is nothing to read, so the manager should return to useExternalDiff false, the meld command, tips shown and currentTip 0. The present checks stop at the kept values, and I leave them as they are, since the new expectations come after them.

The existing scenarios are the right home for most of these cases. The store that holds three setters' output, the damaged store and the folder in the store's place are already prepared in their tests, and repeating that preparation in separate tests would only add bulk. The changed store and the pair of managers have no such scenario, so they get tests of their own, placed just before the unwritable-store test.

In the test of the exact file, the writing manager loads again and should get back compareForms, useExternalDiff, the quoted command, tips off and tip 7. I also compare the file's bytes before and after that load. Reading should never change the store, and a reload by the manager that wrote it is a natural place to confirm that. The damaged store gets the same byte comparison against `after`, the content following the setCompareReports call.

For the damaged store, the reload should find compareReports as true and still ignore the unreadable lines. The present check that `after` begins with `damaged` shows that the broken text is kept, so the truncated numbers remain truncated. That means compareHiddenTables, compareFieldsOrder and currentTip stay at their defaults on the second read, just as they do on the first.

The folder at the store's path gives a recovery case. The setter fails there, but the record probably holds compareForms as true all the same, since the header says that the record keeps the change. I remove the folder, write a readable store with data13 at 0 and call load(). Tips should then be off, which shows that an earlier unreadable store does not stick. compareForms should be false, because the readable store has no value for it. Using remove_all rather than remove keeps the step independent of whether the folder is empty.

One trap lies in the test without a store. It holds `o`, a reference to the options, and the manager keeps its record in a unique_ptr that load() is meant to replace. Reading through `o` after load() could therefore touch a destroyed object. The new checks call manager.options() again instead, and a comment there says why. The same habit applies to the other places, where the options are fetched anew for each check. In that test the reload should also leave the defaults alone and create no file.

Finally, the opening description says that a manager reads the store once and keeps what it read. That stays true for the runner's manager, which has no load(), but it is incomplete for the comparer's manager once reloading is covered. I qualify the sentence for the comparer alone. No new include is needed, since the checks use the headers the tests already rely on and the standard filesystem functions. The production code stays as it is, because its declared behaviour already promises what these tests expect.

@@ -1,6 +1,7 @@
 /*
  * Tests the comparer's and runner's option managers against a registry-style text store in a
- * scratch settings home. A manager reads the store once and keeps what it read. Values that are
+ * scratch settings home. A manager reads the store once and keeps what it read; the comparer's
+ * manager reads it again on load() and drops the options it held. Values that are
  * missing, of the wrong type, too long or damaged leave their defaults, and reading never creates
  * or changes the store. Each setter updates the options in memory and then rewrites the store,
  * returning false if that write fails. Both managers' keys live in the same file, and a write
@@ -36,6 +37,12 @@
     EXPECT_TRUE(o.showTipsOnStartup);
     EXPECT_EQ(o.currentTip, 0);
     EXPECT_FALSE(std::filesystem::exists(home.storeFile())); // loading creates nothing
+
+    // Loading again finds no store either. It replaces the record, so o is not used after it.
+    manager.load();
+    EXPECT_EQ(manager.options().externalDiffCommand, u"meld %p1 %p2");
+    EXPECT_TRUE(manager.options().showTipsOnStartup);
+    EXPECT_FALSE(std::filesystem::exists(home.storeFile()));
 }
 
 TEST(ComparerOptions, LoadsEveryValueByItsName) {
@@ -101,6 +108,15 @@
     EXPECT_EQ(reloaded.options().externalDiffCommand, u"\"/opt/my diff\" %p1 %p2");
     EXPECT_EQ(reloaded.options().currentTip, 7);
     EXPECT_FALSE(reloaded.options().showTipsOnStartup);
+
+    // The manager that wrote the file reads the same values back, and reading leaves it as it was.
+    const std::string written = home.readStore();
+    manager.load();
+    EXPECT_TRUE(manager.options().compareForms && manager.options().useExternalDiff);
+    EXPECT_EQ(manager.options().externalDiffCommand, u"\"/opt/my diff\" %p1 %p2");
+    EXPECT_FALSE(manager.options().showTipsOnStartup);
+    EXPECT_EQ(manager.options().currentTip, 7);
+    EXPECT_EQ(home.readStore(), written);
 }
 
 TEST(ComparerOptions, EverySwitchRoundTrips) {
@@ -130,6 +146,42 @@
     }
 }
 
+TEST(ComparerOptions, LoadReplacesTheHeldOptions) {
+    SettingsHome home;
+    home.writeStore(kKelvorHeader + "\"data3\"=dword:00000001\n"
+                                    "\"data6\"=\"vimdiff %p1 %p2\"\n"
+                                    "\"data14\"=dword:00000005\n");
+    comparer::OptionsManager manager;
+    EXPECT_EQ(manager.options().externalDiffCommand, u"vimdiff %p1 %p2");
+
+    // A store changed from outside has no effect until load().
+    home.writeStore(kKelvorHeader + "\"data9\"=dword:00000001\n"
+                                    "\"data14\"=dword:00000006\n");
+    EXPECT_TRUE(manager.options().compareHiddenTables);
+    EXPECT_FALSE(manager.options().compareModules);
+    EXPECT_EQ(manager.options().currentTip, 5);
+
+    // Then the new values are taken, and those gone from the store return to their defaults.
+    manager.load();
+    EXPECT_TRUE(manager.options().compareModules);
+    EXPECT_EQ(manager.options().currentTip, 6);
+    EXPECT_FALSE(manager.options().compareHiddenTables);
+    EXPECT_EQ(manager.options().externalDiffCommand, u"meld %p1 %p2");
+}
+
+TEST(ComparerOptions, LoadTakesInWhatAnotherManagerStored) {
+    SettingsHome home;
+    comparer::OptionsManager first;
+    comparer::OptionsManager second;
+    EXPECT_TRUE(second.setCompareModules(true));
+    EXPECT_FALSE(first.options().compareModules);
+    // The first manager's view is out of date, but its setter stores only its own value.
+    EXPECT_TRUE(first.setCompareReports(true));
+    first.load();
+    EXPECT_TRUE(first.options().compareModules);
+    EXPECT_TRUE(first.options().compareReports);
+}
+
 TEST(ComparerOptions, UnwritableStoreReturnsFalseButKeepsTheNewValues) {
     SettingsHome home;
     // A file where the settings folder belongs: the key cannot be created.
@@ -143,6 +195,13 @@
     EXPECT_FALSE(manager.setTips(false, 3));
     EXPECT_EQ(manager.options().currentTip, 3);
     EXPECT_FALSE(runner::OptionsManager().setStopOnError(false));
+
+    // The store never received those values, so loading again returns to the defaults.
+    manager.load();
+    EXPECT_FALSE(manager.options().useExternalDiff);
+    EXPECT_EQ(manager.options().externalDiffCommand, u"meld %p1 %p2");
+    EXPECT_TRUE(manager.options().showTipsOnStartup);
+    EXPECT_EQ(manager.options().currentTip, 0);
 }
 
 TEST(ComparerOptions, DamagedStoreGivesDefaultsAndSurvives) {
@@ -172,6 +231,13 @@
     std::string after = home.readStore();
     EXPECT_EQ(after.substr(0, damaged.size()), damaged); // everything kept, the value added
     EXPECT_TRUE(comparer::OptionsManager().options().compareReports);
+
+    // Loading again finds the added value and still ignores the damaged lines.
+    manager.load();
+    EXPECT_TRUE(manager.options().compareReports);
+    EXPECT_FALSE(manager.options().compareHiddenTables || manager.options().compareFieldsOrder);
+    EXPECT_EQ(manager.options().currentTip, 0);
+    EXPECT_EQ(home.readStore(), after);
 }
 
 TEST(ComparerOptions, StoreThatCannotBeReadIsNeitherUsedNorReplaced) {
@@ -183,6 +249,14 @@
     EXPECT_TRUE(manager.options().showTipsOnStartup);
     EXPECT_FALSE(manager.setCompareForms(true));
     EXPECT_TRUE(std::filesystem::is_directory(home.storeFile()));
+
+    // Once a readable store takes the folder's place, load() uses it. The forms switch was never
+    // stored, so it is off again.
+    std::filesystem::remove_all(home.storeFile());
+    home.writeStore(kKelvorHeader + "\"data13\"=dword:00000000\n");
+    manager.load();
+    EXPECT_FALSE(manager.options().showTipsOnStartup);
+    EXPECT_FALSE(manager.options().compareForms);
 }
 
 TEST(RunnerOptions, StopOnErrorDefaultsToTrue) {
